When a fixture helper's run of the real grimlet fails, the test shows two numbers and nothing of what grimlet said, so the cause has to be found by running it by hand. A grimlet that cannot be started even counts as success, and one that hangs stalls the test program. A failed run in MakeDatabase or DumpRecord should show the command line, how the run ended and what grimlet printed. Failing to start or running for over a minute should count as failure, a missing grimlet should fail in SetUp, and a failed init should be reported once, without failed adds after it.

RunGrimlet starts the program, waits with waitForFinished(-1) and returns one int: the exit code after a normal end, else -1. The QProcess is a local variable, so whatever grimlet wrote to standard output or standard error is dropped when the function returns. The fixture helpers compare that int with 0. That is enough to notice a failure but not to understand it, because any message grimlet gives about a bad form or an unreadable database is already lost.

Take MakeDatabase with the name MAIN.IDX and a form for record 1001, and suppose the add step exits with 1. Under the present lines the failure shows the expression RunGrimlet({"add", "-keepComments", strDb, strSource}), the value 1 and the expected 0. The variables appear by name, not by value, so even the record concerned has to be worked out. With the new lines the same failure reads "grimlet [add] [-keepComments]", then the two paths in brackets, then "exited with 1", then "it printed:" and the text itself.

There is a second, quieter problem in the same function. A QProcess that fails to start keeps its initial values, and those are NormalExit and exit code 0. So if the file at GRIMLET is missing or not executable, the present return expression evaluates to 0 and each helper takes the run for a success. The test then fails later, in a comparison of records, or in a command that finds no usable database, far from the cause.

The third gap is the unlimited wait. If grimlet hangs, for instance on a lock or in a loop, waitForFinished(-1) never returns and the test program stops there without a word. In a helper that is meant to explain failures, a hang is simply one more way for the run to end, so I want it handled in the same place and described in the same form as the others.

The helpers need more than an int, but RunGrimlet is declared in the shared header and tests call it directly, for example in ASSERT_EQ(RunGrimlet({"add", "-keepComments", strDb, strNewer}), 0). Its signature therefore has to stay. I put the actual run into a file-local function, RunToEnd, which returns a small struct with the exit code, the end in words and the output. RunGrimlet becomes a thin wrapper that returns the nExit member, and the fixture helpers use the richer result.

For the helpers I choose a function returning testing::AssertionResult, GrimletSucceeds. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays a single line and the failure is still attributed to the line in the helper. The alternative is to let RunGrimlet itself report a failure whenever the exit code is not 0. That would be wrong for a test that runs grimlet directly and expects it to refuse something, so RunGrimlet stays silent and only returns its number.

The order of the checks in RunToEnd matters. process.error() is compared with FailedToStart first, precisely because exitStatus and exitCode look like a success in that case. The struct starts with nExit at -1, and only the branch for a normal exit overwrites it, so a failed start, a timeout and an abnormal end all give -1. For a missing program RunGrimlet now returns -1 where it returns 0 today, and the helpers add the text "did not start:" with QProcess's own error string.

For the limit I use 60000 milliseconds. The databases built here come from a few forms written in the test source, so init, add and dump should probably take a small fraction of a second, and a minute leaves plenty of room for a loaded machine. I decide whether the time ran out by process.state() rather than by the result of waitForFinished, since that function also returns false for reasons other than a timeout. A process that is still running is killed, and the second wait, without a limit, then collects it before the output is read.

A run that hangs may still have printed something useful, so the output is read after the kill as well. The two channels are merged, because an error message is easier to place next to the ordinary lines around it, and because one byte array is simpler to carry than two. Grimlet may buffer standard output, so the order within the merged text is not guaranteed to be the order of its print calls. For reading a failure that is good enough.

An empty output needs a word of its own. If the report just ended after "exited with 1", a reader could suspect that the output had been lost again. So the report says "it printed nothing" in that case and "it printed:" with the text otherwise. Each argument stands in brackets, which keeps an empty argument or a trailing space visible, something a plain join with spaces would hide.

SetUp deserves the check too. QFile::link creates a symbolic link whether or not its target exists, so the present ASSERT_TRUE on the link passes when grimlet was never built. The tests that run the program through the editor would then fail in their own various ways. Checking QFileInfo(GRIMLET).isExecutable() just before the link gives one failure that names the path. It is an ASSERT, like the lines around it, so the test body does not run after it.

In MakeDatabase a failed init currently goes on to add each form to a database that is not there. Once every failure carries its command line and output, those follow-up reports would be longer and would bury the first one. So the helper keeps the init result, reports it with EXPECT_TRUE and returns the path at once if it is a failure. The path still comes back, as the comment in the function promises. A failing add does not stop the loop, because two bad forms are two separate mistakes worth seeing together.

Nothing changes for runs that go well. An exit code of 0 gives AssertionSuccess, MakeDatabase creates the same database and returns the same path, and DumpRecord still removes the old dump, runs the same command and reads the same file. A direct caller of RunGrimlet gets the same exit code as before for any normal end within the minute, and -1 for a crash as before.

A test of this support code can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Calling DumpRecord on a path that holds no database should give one failure whose text contains "[dump]" and the path, assuming grimlet refuses such a path. The failed start and the timeout are harder to pin down, since GRIMLET is a compile-time path to the real program. I would check those two by hand, with the program moved away and with a script that sleeps in its place.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -69,19 +70,81 @@
     return true;
 }
 
+namespace {
+
+// The longest a run of the real grimlet may take, in milliseconds: far more than the small
+// databases of the tests should need, so that only a grimlet that hangs reaches it.
+constexpr int GRIMLET_TIMEOUT = 60000;
+
+// How a run of the real grimlet ended, and what it printed.
+struct GrimletRun {
+    int nExit = -1;    // the exit code; -1 when the run did not come to a normal end
+    QString strEnd;    // the end in words, to be read after the command line
+    QByteArray output; // standard output and standard error together
+};
+
+GrimletRun RunToEnd(const QStringList& listArguments) {
+    QProcess process;
+    // One channel keeps an error message near the output lines it belongs to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(GRIMLET, listArguments);
+    process.waitForFinished(GRIMLET_TIMEOUT);
+
+    GrimletRun run;
+    // This is asked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.strEnd = "did not start: " + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        // A timeout of -1 waits without limit, which is safe after the kill.
+        process.waitForFinished(-1);
+        run.strEnd =
+            QString("was still running after %1 s and was killed").arg(GRIMLET_TIMEOUT / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.strEnd = "crashed or was killed";
+    } else {
+        run.nExit = process.exitCode();
+        run.strEnd = QString("exited with %1").arg(run.nExit);
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Success when the real grimlet exits with 0. A failure carries the command line, how the run
+// ended and what grimlet printed, which EXPECT_TRUE shows.
+testing::AssertionResult GrimletSucceeds(const QStringList& listArguments) {
+    const GrimletRun run = RunToEnd(listArguments);
+    if (run.nExit == 0)
+        return testing::AssertionSuccess();
+    // Each argument stands in brackets, so an empty argument or outer spaces stay visible.
+    QString strReport = "grimlet";
+    for (const QString& strArgument : listArguments)
+        strReport += " [" + strArgument + "]";
+    strReport += " " + run.strEnd + "\n";
+    if (run.output.isEmpty())
+        strReport += "it printed nothing";
+    else
+        strReport += "it printed:\n" + QString::fromLocal8Bit(run.output);
+    return testing::AssertionFailure() << strReport.toStdString();
+}
+
+} // namespace
+
+// Only the number is returned, and nothing is reported: a test may expect grimlet to fail. A
+// grimlet that did not start, crashed or had to be killed gives -1 instead of an exit code.
 int RunGrimlet(const QStringList& listArguments) {
-    QProcess process;
-    process.start(GRIMLET, listArguments);
-    // A timeout of -1 waits without limit; an abnormal exit such as a kill gives -1 instead of an
-    // exit code.
-    process.waitForFinished(-1);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return RunToEnd(listArguments).nExit;
 }
 
 void CToolCommandTest::SetUp() {
     CAppTest::SetUp();
     // The directory must exist before the link to the real grimlet can be made in it.
     ASSERT_TRUE(QDir().mkpath(EditorPath("")));
+    // A link to a missing file can be made without an error, so the program is checked itself.
+    ASSERT_TRUE(QFileInfo(GRIMLET).isExecutable())
+        << GRIMLET << " is missing or cannot be executed";
     ASSERT_TRUE(QFile::link(GRIMLET, EditorPath("grimlet")));
     SetEditorDirectory(TempPath("editor"));
 }
@@ -131,14 +194,18 @@
 QString CToolCommandTest::MakeDatabase(const QString& strName,
                                        const std::vector<std::pair<QString, QByteArray>>& forms) {
     const QString strDb = TempPath(strName);
-    EXPECT_EQ(RunGrimlet({"init", strDb}), 0);
+    const testing::AssertionResult created = GrimletSucceeds({"init", strDb});
+    EXPECT_TRUE(created);
+    // Without a database each add would fail as well and bury the report of the cause.
+    if (!created)
+        return strDb;
     QDir().mkpath(TempPath("forms-of-" + strName));
     // Each form becomes forms-of-<name>/<record>.zarn and is added with its comments kept; a
     // failing grimlet is reported, but the path is still returned.
     for (const auto& [strRecord, source] : forms) {
         const QString strSource =
             WriteFile("forms-of-" + strName + "/" + strRecord + ".zarn", source);
-        EXPECT_EQ(RunGrimlet({"add", "-keepComments", strDb, strSource}), 0);
+        EXPECT_TRUE(GrimletSucceeds({"add", "-keepComments", strDb, strSource}));
     }
     return strDb;
 }
@@ -146,7 +213,7 @@
 QByteArray CToolCommandTest::DumpRecord(const QString& strDb, const QString& strRecord) {
     // The old dump is removed so a failed dump cannot return the previous record's text.
     QFile::remove(TempPath("dumped.zarn"));
-    EXPECT_EQ(RunGrimlet({"dump", strDb, strRecord, TempPath("dumped.zarn")}), 0);
+    EXPECT_TRUE(GrimletSucceeds({"dump", strDb, strRecord, TempPath("dumped.zarn")}));
     return ReadFile(TempPath("dumped.zarn"));
 }
 
